The scene tests for the cushion stacks always open on a layout that is one move from the solution, because the fixture queues the same draw before every test. A game of many moves is therefore never played through the pointer, and the cushion widths are compared only on the starting layout, not after cushions have moved. Please cover a longer game from a more mixed draw: the rules on their own, the stacks as shown and sized after each move, the win on the last move, and a reset partway followed by a complete game. Existing checks must stay as strict.

The fixture decides what every scene test starts from. Its SetUp queues kNearPicks into dice before the test body runs, and enterDrawn then lets the panel draw from that queue. kNearPicks produces 10322 1032 1032 103, where moving the top cushion of stack 0 onto stack 3 already solves the puzzle. This is convenient for testing the finish, but it means that no scene test can begin anywhere else.

That leaves a gap in what the tests can notice. A redraw fault that appears only after several moves, such as a slot keeping the width of the cushion it held before, has little chance to show in a game that one move can end. The width comparison makes this concrete: it sits in the test of the opening picture and runs once, directly after the panel opens, when no slot has ever changed its kind.

The queue is the first thing to settle. ScriptedRandom hands out values in order and offers no way to discard them, so a test that queues another draw in its body only places it behind the twelve near picks. The near layout would still come out first. The choice of draw therefore has to be made at the point of entry and not in SetUp.

I let enterDrawn take the picks and queue them just before entering, with kNearPicks as the default. open passes its own argument on, also defaulting to kNearPicks. Calls without an argument keep the draw they have today. The template name parameter of open gives way to the picks, since open is the helper for the sound template, and a test that wants a broken one opens its room itself and then calls enterDrawn.

The test with the two broken templates depends on the old arrangement, because it adds a second set of picks by hand and expects 24 values to remain. Once each entry queues its own twelve, that extra call has to go, or 36 values would remain. The expectation of 24 stays exactly as strict: two inert puzzles are entered, twelve picks are queued for each, and none may be consumed.

Next I need a mixed layout that is certainly solvable. The safe way is to start from the solved stacks and move top cushions around within the limit of five, because each such move can be undone by the opposite one. Ten moves lead to 13203 1032 1032 102, which has the sizes five, four, four and three that the draw gives, with a kind 1 at each bottom. Played in the opposite direction, those ten moves are the solution.

The picks for that layout follow from the pool of four 0s, four 2s and four 3s. The first cushion above the bottom of stack 0 is a 3, and the first 3 stands at index 8. With that one gone, the first 2 is at index 4, the first 0 at index 0, and the next 3 at index 6, since one 0 and one 2 have been taken. Carrying on in this way gives 8, 4, 0, 6, 0, 5, 2, 0, 3, 1, 0, 0. I add this pair to the table of draws, so a mistake in the arithmetic fails there and not in the middle of a game.

The game itself is best kept as data: where each cushion comes from, where it lands, and the four stacks afterwards as literal text. An alternative is to compute the expected stacks with a small model in the test, but that would repeat the logic of OnTap and could repeat its errors as well. Ten written strings are easy to follow by eye, and the rules test and the scene tests can share them.

The first moves show what the table pins down. From 13203 1032 1032 102, stack 0 gives its 3 to stack 1, which leaves 1320 10323 1032 102. Stack 3 then gives its 2 to stack 2, which leaves 1320 10323 10322 10. After the fourth move the stacks read 1320 1032 1032 1032, so three of them are complete and the check must still refuse the layout.

The fifth move is the other interesting one. It puts the 0 of stack 0 on top of the finished stack 3, which becomes 10320. By the seventh move stack 0 is down to its single bottom cushion and the other three hold five each, so the game also reaches the limit in three stacks at once. Neither situation arises in the single solving move from the near layout.

For the rules alone, I check before each of the ten moves that Matches is false, that the two taps answer Select and Move, and that the stacks read as the table says with no selection left. Matches has to be true only after the tenth. A Reset at the end must bring back the drawn layout, which confirms that the moves work on chList and leave typeList alone.

In the scene, one helper plays a range of the moves through the pointer. After the first tap it expects the highlight on the top cushion of the chosen stack, and after the second it expects the written stacks, exactly one more sound, correct sizes, and isWin only on the tenth move. The size comparison moves out of the opening test into its own helper with the same values, 300, 250, 200 and 150 by 65 for both cushion and highlight. The opening test calls it, so it loses nothing.

Reports matter as well. The header says that the start report goes with the first move, so nine moves must give one start and no finish, and the tenth adds one finish. With a reset after five moves the playing flag is cleared, so the next move should report a second start. I expect start, start, finish for that game. The clue task 3683 is finished beforehand in both tests, because otherwise the solved layout would not count as a win.

The reset test also answers a question that a look at the stacks straight after the button cannot: whether the puzzle is still playable from there. It plays five moves, resets to 13203 1032 1032 102, and then plays all ten from the beginning. If the reset left a selection, a wrong layout or a stale slot width behind, the very next comparisons would fail. The count of twelve random requests shows that the second game runs on the same draw.

@@ -23,6 +23,42 @@
 // Picks that draw A = 1,0,3,2,2; B = C = 1,0,3,2; D = 1,0,3: one move from the solution.
 const std::initializer_list<int> kNearPicks{0, 7, 3, 3, 0, 4, 2, 0, 2, 1, 0, 0};
 const Layout kNearLayout{{{1, 0, 3, 2, 2}, {1, 0, 3, 2}, {1, 0, 3, 2}, {1, 0, 3}}};
+
+// Picks that draw A = 1,3,2,0,3; B = C = 1,0,3,2; D = 1,0,2: kFarGame solves it in ten moves.
+const std::initializer_list<int> kFarPicks{8, 4, 0, 6, 0, 5, 2, 0, 3, 1, 0, 0};
+const Layout kFarLayout{{{1, 3, 2, 0, 3}, {1, 0, 3, 2}, {1, 0, 3, 2}, {1, 0, 2}}};
+
+// One move of a game: the stack that gives its top cushion, the stack that takes it, and all four
+// stacks afterwards as textOf writes them.
+struct Step {
+  size_t from;
+  size_t to;
+  const char* after;
+};
+// Three stacks are complete after the fourth move, and the fifth lays a cushion on one of them.
+const std::vector<Step> kFarGame{
+    {0, 1, "1320 10323 1032 102"},
+    {3, 2, "1320 10323 10322 10"},
+    {1, 3, "1320 1032 10322 103"},
+    {2, 3, "1320 1032 1032 1032"},
+    {0, 3, "132 1032 1032 10320"},
+    {0, 1, "13 10322 1032 10320"},
+    {0, 2, "1 10322 10323 10320"},
+    {3, 0, "10 10322 10323 1032"},
+    {2, 0, "103 10322 1032 1032"},
+    {1, 0, "1032 1032 1032 1032"},
+};
+
+// The kinds of a layout, stack by stack from the bottom, with "*" after the selected stack's top.
+std::string textOf(const Layout& layout, int selected = -1) {
+  std::string out;
+  for (size_t s = 0; s < layout.size(); ++s) {
+    if (s) out += ' ';
+    for (int kind : layout[s]) out += std::to_string(kind);
+    if (static_cast<int>(s) == selected) out += '*';
+  }
+  return out;
+}
 
 // Each stack starts with a fixed kind 1, and the rest come from a pool of four 0s, four 2s and
 // four 3s in that order. A pick is an index into what is left, and the gap closes after it: twelve
@@ -35,6 +71,7 @@
   };
   const Case cases[] = {
       {kNearPicks, kNearLayout},
+      {kFarPicks, kFarLayout},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{{1, 0, 0, 0, 0}, {1, 2, 2, 2}, {1, 2, 3, 3}, {1, 3, 3}}}},
       {{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {{{1, 3, 3, 3, 3}, {1, 2, 2, 2}, {1, 2, 0, 0}, {1, 0, 0}}}},
       {{4, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, 0}, {{{1, 2, 2, 2, 2}, {1, 3, 3, 3}, {1, 3, 0, 0}, {1, 0, 0}}}},
@@ -100,6 +137,22 @@
   }
 }
 
+TEST(CattailHassockRules, AGameOfTenMovesMatchesOnlyAfterTheLastAndAResetReturnsToItsStart) {
+  Rules rules;
+  rules.typeList = rules.chList = kFarLayout;
+  for (size_t i = 0; i < kFarGame.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1));
+    EXPECT_FALSE(rules.Matches());
+    EXPECT_EQ(rules.OnTap(kFarGame[i].from), Tap::Select);
+    EXPECT_EQ(rules.OnTap(kFarGame[i].to), Tap::Move);
+    EXPECT_EQ(textOf(rules.chList), kFarGame[i].after);
+    EXPECT_EQ(rules.target, -1);
+  }
+  EXPECT_TRUE(rules.Matches());
+  rules.Reset();
+  EXPECT_EQ(rules.chList, kFarLayout);
+}
+
 constexpr int kCushions = 30802;
 // Task 3683 is the clue the check asks for, and 3684 is recorded when the puzzle is finished.
 const char* const kRow =
@@ -107,16 +160,18 @@
 
 class GameCattailHassockPuzzle : public test::PuzzleTestEnv {
  protected:
-  GameCattailHassock* open(const std::string& templateName = "GameCattailHassock") {
+  GameCattailHassock* open(std::initializer_list<int> picks = kNearPicks) {
     // The text of the reset's toast, looked up under 20097. A test that wants the toast missing
     // opens the room itself instead of calling open.
     table("language", R"([{"index":20097,"cn":"蒲团回到了原处。"}])");
-    openRoom({{kCushions, templateName}}, kRow);
+    openRoom({{kCushions, "GameCattailHassock"}}, kRow);
     loadSamplePictures(GameCattailHassock::spriteDir);
-    return enterDrawn(kCushions);
+    return enterDrawn(kCushions, picks);
   }
   // Enters the puzzle with the scripted dice as the logic random source while its panel is made.
-  GameCattailHassock* enterDrawn(int sceneId) {
+  // Each entry queues the twelve picks of its own draw.
+  GameCattailHassock* enterDrawn(int sceneId, std::initializer_list<int> picks = kNearPicks) {
+    dice.queueInts(picks);
     // The layout is drawn while the panel is made, so the dice have to be in place before enter.
     // The scope ends with this function, and the logic random source is then no longer the
     // scripted one.
@@ -155,6 +210,35 @@
     }
     return out;
   }
+  // Every cushion shown has the width of its kind, and so has its highlight.
+  static void expectSizes(GameCattailHassock* cushions) {
+    // Indexed by kind, not by slot: kind 0 is the widest at 300 and kind 3 the narrowest at 150.
+    const float widths[] = {300, 250, 200, 150};
+    for (size_t s = 0; s < 4; ++s)
+      for (size_t j = 0; j < cushions->rules.chList[s].size(); ++j) {
+        const int kind = cushions->rules.chList[s][j];
+        EXPECT_EQ(slot(cushions, s, j)->rectSize(), (engine::Vec2{widths[kind], 65})) << s << "/" << j;
+        // The highlight is child 0 of the slot and has to follow the width of its cushion, or its
+        // outline would not fit.
+        EXPECT_EQ(slot(cushions, s, j)->child(0)->rectSize(), (engine::Vec2{widths[kind], 65})) << s << "/" << j;
+      }
+  }
+  // Plays the moves [first, last) of kFarGame through the pointer, checking the stacks after each
+  // tap. The clue has to be found before the last move, which is the one that wins.
+  void playFarGame(GameCattailHassock* cushions, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      const Step& step = kFarGame[i];
+      const size_t sounds = recorder.count(CustomType::Play_EffectSound);
+      tapStack(cushions, step.from);
+      EXPECT_EQ(shown(cushions), textOf(cushions->rules.chList, static_cast<int>(step.from)));
+      tapStack(cushions, step.to);
+      EXPECT_EQ(shown(cushions), step.after);
+      EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), sounds + 1);
+      expectSizes(cushions);
+      EXPECT_EQ(cushions->isWin, i + 1 == kFarGame.size());
+    }
+  }
   Lines finishLines() {
     // The mask and the two leave events are included so that they would show up in the comparison
     // if they came when they should not.
@@ -163,11 +247,8 @@
                         CustomType::Refresh_ReturnButton});
   }
 
+  // Empty until enterDrawn queues the picks of the layout it opens.
   test::ScriptedRandom dice;
-
-  // Queued before each test, enough for a single entry. A test that enters more than one puzzle
-  // has to queue further picks.
-  void SetUp() override { dice.queueInts(kNearPicks); }
 };
 
 TEST_F(GameCattailHassockPuzzle, EachSlotShowsItsKindsPictureAtItsWidthAndEmptySlotsAreHidden) {
@@ -176,16 +257,37 @@
   ASSERT_FALSE(cushions->inert());
   EXPECT_EQ(dice.remaining(), 0u) << "the layout is drawn when the panel is made";
   EXPECT_EQ(shown(cushions), "10322 1032 1032 103");
-  // Indexed by kind, not by slot: kind 0 is the widest at 300 and kind 3 the narrowest at 150.
-  const float widths[] = {300, 250, 200, 150};
-  for (size_t s = 0; s < 4; ++s)
-    for (size_t j = 0; j < cushions->rules.chList[s].size(); ++j) {
-      const int kind = cushions->rules.chList[s][j];
-      EXPECT_EQ(slot(cushions, s, j)->rectSize(), (engine::Vec2{widths[kind], 65})) << s << "/" << j;
-      // The highlight is child 0 of the slot and has to follow the width of its cushion, or its
-      // outline would not fit.
-      EXPECT_EQ(slot(cushions, s, j)->child(0)->rectSize(), (engine::Vec2{widths[kind], 65})) << s << "/" << j;
-    }
+  expectSizes(cushions);
+}
+
+TEST_F(GameCattailHassockPuzzle, AGameOfTenMovesRedrawsTheStacksAtEachAndWinsOnTheLast) {
+  GameCattailHassock* cushions = open(kFarPicks);
+  ASSERT_NE(cushions, nullptr);
+  EXPECT_EQ(shown(cushions), "13203 1032 1032 102");
+  SaveManager::currentData.FinishTask(3683);
+  playFarGame(cushions, 0, kFarGame.size() - 1);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_CattailHassock"})) << "one start for all nine moves";
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  playFarGame(cushions, kFarGame.size() - 1, kFarGame.size());
+  EXPECT_EQ(recorder.analytics(),
+            (Lines{"ndo_startminigame Game_CattailHassock", "ndo_finishminigame Game_CattailHassock"}));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
+TEST_F(GameCattailHassockPuzzle, AfterAResetPartwayTheSameGameCanBePlayedFromItsStartToTheWin) {
+  GameCattailHassock* cushions = open(kFarPicks);
+  ASSERT_NE(cushions, nullptr);
+  SaveManager::currentData.FinishTask(3683);
+  playFarGame(cushions, 0, 5);
+  tapGameButton("btnReset");
+  EXPECT_EQ(shown(cushions), "13203 1032 1032 102");
+  expectSizes(cushions);
+  playFarGame(cushions, 0, kFarGame.size());
+  // The reset cleared the playing flag, so the second game reports a start of its own.
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_CattailHassock", "ndo_startminigame Game_CattailHassock",
+                                         "ndo_finishminigame Game_CattailHassock"}));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(dice.requests().size(), 12u) << "both games run on one draw";
 }
 
 TEST_F(GameCattailHassockPuzzle, TheSolvingMoveWithTheClueFinishesAtOnceAndLeavesASecondLater) {
@@ -361,9 +463,8 @@
   slots.erase(slots.begin() + 4);
   addTemplate("LowStack", low.dump());
   installTemplates();
-  // Adds a second set of picks for the second entry. With the twelve from SetUp that makes 24, and
-  // all of them are still queued at the end because neither puzzle gets as far as drawing.
-  dice.queueInts(kNearPicks);
+  // Each of the two entries below queues twelve picks. All 24 are still queued at the end because
+  // neither puzzle gets as far as drawing.
   SaveManager::currentData.FinishTask(3683);
   openRoom({{kCushions, "FiveStacks"}, {30803, "LowStack"}},
            R"([{"index":30802,"skip":1,"needTask":"","finishTask":"3684"},{"index":30803,"skip":1,"needTask":"","finishTask":"3686"}])");
